The `set` command takes one record number per RECORD COLUMN VALUE set, so giving a stretch of neighbouring records the same value means repeating the column and value for each of them. Let RECORD also be a range such as `3-7`, both ends included. A range whose first number is higher than its last should be refused as a usage error. Single record numbers must work as they do today.

Today `SetCommand` treats each RECORD argument as a single whole number. `whole` demands a non-empty text of fewer than six characters, all of them digits, and `std::stoi(record) < 1` then rejects zero. The argument `3-7` fails on the dash, so the user is told that the record "3-7" is not a record number, and the command returns `kUsageError`. To give records 3 to 7 the same Forward1, the user has to pass five sets of three that differ only in the number. That is tedious, and one mistyped number in the middle is easy to miss.

A dash inside the RECORD argument fits best, because the count of arguments stays a multiple of three and the signature that `main.cpp` calls stays as it is. I split the text at its first dash and apply the existing digit rule to both halves; a text with no dash uses the same number for both ends. The limit of five digits has to hold for each half separately, since that limit is what keeps `std::stoi` from throwing or overflowing. Sharing one check between the halves also means that `007` still means 7 and `0` is still refused, at either end.

I considered giving `Named` a first and a last record, but then whatever consumes `named` later would have to understand ranges. Pushing one entry per record, in ascending order, keeps that knowledge in the parsing step: `3-5 Forward1 12` puts the same three entries into `named` as writing out records 3, 4 and 5. The cost is bounded, because a range can span at most 99999 records and each entry is small. The check against the file's record count probably runs per entry further on, so a range that passes the end should be refused at the first record the file lacks; that is worth confirming with a test.

Malformed ranges need care. `3-`, `-7`, `3-x` and `1-2-3` each leave a half that is empty or contains a non-digit, so they get the same message and exit status as today. `7-3` has two valid halves, but a loop from 7 to 3 would add nothing to `named`, and the request would be silently dropped. It therefore gets its own message and `kUsageError`. `4-4` is harmless and means record 4. The message about a value that is not a number quotes the RECORD argument as typed, so it will say "of record 3-7", which still points at the right set.

Tests should pin down that `2-4 Back1 5` gives the same result as the three separate sets, that `4-4` equals `4`, and that `7-3`, `0-3` and `3-` return `kUsageError` with the file untouched. One more case should use a range that runs beyond the last record and check that the file is unchanged. The command's help text lives elsewhere and probably deserves a mention of the range form as a follow-up.

@@ -241,12 +241,26 @@
   std::vector<Named> named;
   for (std::size_t i = 0; i < changes.size(); i += 3) {
     const std::string& record = changes[i];
-    // At most five digits, so std::stoi can neither throw nor overflow below: "99999" is the
-    // largest, "007" means 7, and "0" is refused by the test after it.
-    const bool whole = !record.empty() && record.size() < 6 &&
-                       record.find_first_not_of("0123456789") == std::string::npos;
-    if (!whole || std::stoi(record) < 1) {
+    // One number, or a range of two with a "-" between them, both ends included: "3-7". One number
+    // is the range from itself to itself.
+    const std::size_t dash = record.find('-');
+    const std::string first = record.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : record.substr(dash + 1);
+    // At most five digits, so std::stoi can neither throw nor overflow: "99999" is the largest,
+    // "007" means 7, and "0" is refused by the last test.
+    const auto isRecordNumber = [](const std::string& number) {
+      return !number.empty() && number.size() < 6 &&
+             number.find_first_not_of("0123456789") == std::string::npos && std::stoi(number) >= 1;
+    };
+    if (!isRecordNumber(first) || !isRecordNumber(last)) {
       SayMessage("The record \"" + record + "\" is not a record number: records count from 1.");
+      return kUsageError;
+    }
+    const int firstRecord = std::stoi(first);
+    const int lastRecord = std::stoi(last);
+    // Refused, since it would otherwise name no record at all and be dropped without a word.
+    if (lastRecord < firstRecord) {
+      SayMessage("The records \"" + record + "\" run backwards: the lower number comes first.");
       return kUsageError;
     }
     int column = -1;
@@ -268,7 +282,11 @@
     }
     // The value stays text, without the blanks around it, so that " 12 " equals a cell of "12" in
     // SetValue and makes no change.
-    named.push_back({std::stoi(record), column, std::string(TrimmedText(changes[i + 2]))});
+    const std::string value(TrimmedText(changes[i + 2]));
+    // A range is the same as its records named one by one, from the lowest up.
+    for (int number = firstRecord; number <= lastRecord; ++number) {
+      named.push_back({number, column, value});
+    }
   }
 
   FbWorkspace workspace(SystemFileAccess(), kFirstRecordRow);
